The table view tests only ever give a table rows of one common height. One comment in the anchor test even promises rows of varied height, although every row there is 33.5 points high. A table that placed each row at its index times one height would therefore pass. Please cover tables whose rows differ in height: where rows and headers lie, which rows get cells while scrolling, scrolling to a row, arrow keys, reloads that keep a row in place, clicks, a resize and the pull-down view. Correct the misleading comment. All present checks stay.

The data source in these tests answers every height question with the same field: heightForRow ignores its index path and returns rowHeight, which starts at 40. A test can change that number, but the new value then holds for every row. The table asks for a height per row, and its private Section keeps a vector of row tops and a vector of heights, so row-by-row layout is a real part of its job. Nothing the source can answer today makes two rows of one load differ.

The gap matters because equal heights hide a whole class of mistakes. With rows of 40, a top found by adding up the heights above and a top found by multiplying the index by 40 are the same number. A lookup from a point to a row has the same problem, since dividing by 40 gives the right answer. The anchor test shows how easily this is missed: its comment speaks of rows of varied height, while the next statement sets rowHeight to 33.5 for all of them.

I give the source a list of heights that repeats down each section by row number, called heightPattern. When it is empty, heightForRow returns rowHeight as it does now, so a test that does not set it gets the answers it gets today. A function object per row would be more flexible, but each test would then need a lambda. A full list of heights would be awkward for 300 rows. A short pattern is readable, and its sums can be worked out by hand.

The main pattern is 20, 70, 30. Three rows make 120 points, so the average is 40, and 300 rows make 12000 points, exactly as rows of 40 would. That is deliberate: a table that laid rows out by their average height would get the content size right and the rows wrong. Row 1 starts at 20 instead of 40, and row 2 at 90 instead of 80. Only the first row of each group of three starts where an average would put it.

As an example, take row 50 of a 300-row table. Today the source answers 40 for it and for the 50 rows above, so its top lies 2000 points down. With the pattern, sixteen full groups make 1920, and rows of 20 and 70 follow, so the top lies at 2010 and the row is 30 high. Scrolling it to the top gives a content offset of 400 - 12000 + 2010, which is -9590. An index multiplied by 40 would give -9600 and fail.

The fixture is the right place for the shared checks, because it already holds the table, the source and topOf. One helper walks a section from a given distance below the content's top, compares every row's rectangle with the running sum, and looks the row up again from its middle point. It returns the distance at which the section ends, so a test can chain sections. The expected values come from the source's heights, not from the table, so the table is not compared with itself.

A second helper looks at the cells on screen. Each one must have the frame that rectForRow gives, carry the tag of its row, and be found again through indexPathForCell. This matters for recycled cells, since a cell that served a 20-point row may next serve a 70-point one. The header says rectForRow answers in the content view's coordinates, and cells probably sit directly in that view as the section headers do, so comparing the two rectangles should be sound. The helper runs a pending layout first.

The scrolling test moves in steps of 13 and compares the table's visible rows with a plain search through all of them at each stop. Rows that merely touch an edge are left out, in line with the strict overlap rule in Geometry.h. The number of cells also follows from the pattern. The interior of a 400-point window can hold at most eleven row boundaries, because ten consecutive rows can total 380 while eleven need at least 410. That means twelve rows, and the stop at 104 points reaches that number. No row is shorter than one step, so at most one row leaves per stop.

Headers need their own case, because a section's start depends on the rows of the section before it. With rows {2, 3} and headers of 12 and 15, the first section's rows are 20 and 70 high, so the second header begins at 102 and its rows at 117. The content is 237 points high. A point 40 down belongs to row 1, whereas with rows of 40 it would still be in row 0. I leave out a header on an empty section, since the interface does not say what the table does there.

Scrolling a row into view depends on the row's own height when it comes in from below, and on its own top when it comes in from above. Row 61 is 70 high, so it ends up at 330 and not at 360. Going back up to row 50 puts it at 0. Row 59 is already whole, so nothing may move. A row cut by the top edge has to come down until it is whole. These four cases pin both directions, the case without any movement, and the partial one.

The arrow keys take the same route one row at a time. I turn animatesSelection off and still advance the virtual clock before each check, so the check does not depend on whether the scroll is immediate. Going down, the selected row must end at its natural bottom or at 400, whichever is smaller. Row 9 ends at 380 and moves nothing, and row 10 is the first that scrolls. On the way back, row 3 still fits at 20, and row 2 has to be pulled down to 0.

For the anchor reload, I keep the present check at 33.5 and reword its comment to say that the new height applies to all rows. A separate test covers mixed rows. Row 51 must land at 30 after a row arrives above, and at -12.25 after the pattern itself changes to 50 and 30, which moves its top from 2040 to 2050. The last row, asked for at 0, must stop at 350, because the header limits the result to the resting range and that row is 50 high. All these values are exact in doubles, so the fraction adds no tolerance problem.

Clicks benefit from uneven rows too. A press at 25 and a release at 85 are 60 points apart but both lie in row 1, so they make a click. A press at 85 and a release at 95 are only 10 apart, yet they lie in different rows, so they make none. Both tests need to send mouse events, so the body of the lambda in the present click test moves into the fixture and the lambda calls it. The event's location and delivery are the same as before.

The same test then makes the table 500 by 500, where thirteen rows fill the height exactly, and checks the frames of their cells at the new width. The pull-down view gets one more reload with rows of 20, 70 and 50. Its lower edge must move from 120 to 140, because it sits on top of whatever height the content has. Only the tests change here, and every expected value follows from the heights or from what the interface states.

@@ -2,8 +2,9 @@
  * Drives a table view through a data source that also serves as its delegate, then checks the
  * geometry, the reused cells, the selection and the recorded clicks. The fixture connects one
  * source to one 300 x 400 table, and the tests that need other data change the source's public
- * fields before they reload. The table asks the source for sections, heights, headers and cells,
- * and reports clicks and selection changes back into the same object. Content coordinates run
+ * fields before they reload. Rows are all equally high unless a test gives a pattern of heights.
+ * The table asks the source for sections, heights, headers and cells, and reports clicks and
+ * selection changes back into the same object. Content coordinates run
  * upwards, so row 0 has the greatest y and positions are easier to read through the fixture's
  * distance from the visible top.
  */
@@ -52,12 +53,18 @@
     // empty one in the middle.
     std::vector<qint64> rows{1000};
     double rowHeight = 40;
+    // Heights repeated down each section by row number: {20, 70, 30} makes rows 0, 3 and 6 of every
+    // section 20 high. While it is empty, all rows have rowHeight.
+    std::vector<double> heightPattern;
     std::vector<double> headerHeights;
     std::vector<IndexPath> clicks;
     int selectionChanges = 0;
     qint64 numberOfSectionsInTableView(TableView &) override { return qint64(rows.size()); }
     qint64 numberOfRowsInSection(TableView &, qint64 s) override { return rows[size_t(s)]; }
-    double heightForRow(TableView &, const IndexPath &) override { return rowHeight; }
+    double heightForRow(TableView &, const IndexPath &p) override {
+        if (heightPattern.empty()) return rowHeight;
+        return heightPattern[size_t(p.row) % heightPattern.size()];
+    }
     std::shared_ptr<View> headerViewForSection(TableView &, qint64 s) override {
         // Sections beyond the end of the vector have no header, so the default empty vector gives
         // a table without headers.
@@ -98,6 +105,55 @@
         // (-39600 + 40000) = 0. Rows further down give larger values, rows scrolled off the top
         // negative ones.
         return table->frame().height() - (table->contentOffset().y + table->rectForRow(p).maxY());
+    }
+    double heightOf(const IndexPath &p) { return source->heightForRow(*table, p); }
+    // Walks the rows of a section, the first of which should start `top` points below the content's
+    // top. Every row has to begin where the one before it ended, and its middle has to lead back to
+    // it. Returns the distance at which the section ends.
+    double expectRowsStacked(qint64 section, double top) {
+        const double contentHeight = table->contentSize().height;
+        const double width = table->frame().width();
+        for (qint64 row = 0; row < source->rows[size_t(section)]; ++row) {
+            const IndexPath p(section, row);
+            const double height = heightOf(p);
+            const Rect rect(0, contentHeight - top - height, width, height);
+            EXPECT_EQ(table->rectForRow(p), rect) << "section " << section << ", row " << row;
+            EXPECT_EQ(table->indexPathForRowAtPoint(Point(rect.midX(), rect.midY())), p)
+                << "section " << section << ", row " << row;
+            top += height;
+        }
+        return top;
+    }
+    // The rows that overlap the visible area, found by trying all of them. A row that only touches
+    // an edge does not count.
+    std::vector<IndexPath> rowsInView() {
+        std::vector<IndexPath> found;
+        for (size_t s = 0; s < source->rows.size(); ++s) {
+            for (qint64 row = 0; row < source->rows[s]; ++row) {
+                const IndexPath p(qint64(s), row);
+                const double top = topOf(p);
+                if (top < table->frame().height() && top + heightOf(p) > 0) found.push_back(p);
+            }
+        }
+        return found;
+    }
+    // Every visible cell covers exactly its row and was set up for it, recycled or not.
+    void expectCellsFillTheirRows() {
+        table->layoutIfNeeded();
+        const auto paths = table->indexPathsForVisibleRows();
+        const auto cells = table->visibleCells();
+        ASSERT_EQ(cells.size(), paths.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->frame(), table->rectForRow(paths[i])) << "visible cell " << i;
+            EXPECT_EQ(cells[i]->tag(), paths[i].section * 100000 + paths[i].row);
+            EXPECT_EQ(table->indexPathForCell(*cells[i]), paths[i]);
+        }
+    }
+    // Delivers a mouse event 10 points in from the left, `y` points above the window's bottom.
+    void sendMouse(HostView &host, EventType type, double y) {
+        auto e = std::make_shared<Event>(type);
+        e->setLocationInWindow(Point(10, y));
+        host.dispatchMouse(e);
     }
     std::shared_ptr<Source> source;
     std::shared_ptr<TableView> table;
@@ -143,6 +199,35 @@
     EXPECT_GT(std::static_pointer_cast<CountingCell>(cells.front())->reuses, 0);
 }
 
+// The pattern averages 40 points a row, so a table that spread its rows evenly would still get the
+// content size right and only the rows wrong.
+TEST_F(TableViewTest, RowsOfMixedHeightsStackUpAndScrollWithoutGaps) {
+    source->rows = {300};
+    source->heightPattern = {20, 70, 30};
+    table->reloadData();
+    EXPECT_EQ(table->contentSize(), Size(300, 12000));
+    EXPECT_DOUBLE_EQ(expectRowsStacked(0, 0), 12000);
+    // Rows 0 to 9 take 380 points, and row 10 is cut by the lower edge.
+    EXPECT_EQ(table->visibleCells().size(), 11u);
+    expectCellsFillTheirRows();
+    for (double y = table->contentOffset().y; y <= 0; y += 13) {
+        table->setContentOffset(Point(0, y));
+        EXPECT_EQ(table->indexPathsForVisibleRows(), rowsInView()) << "at offset " << y;
+    }
+    table->setContentOffset(Point(0, 0));
+    // The last 400 points begin at 11600, inside row 289, which spans 11540 to 11610.
+    EXPECT_EQ(table->indexPathsForVisibleRows().front(), IndexPath(0, 289));
+    EXPECT_EQ(table->indexPathsForVisibleRows().back(), IndexPath(0, 299));
+    expectCellsFillTheirRows();
+    // Ten rows in a row can be as low as 380 together, which leaves room for a cut row at each
+    // edge. Eleven need at least 410, so there are never more than twelve in view.
+    EXPECT_EQ(table->cellsMadeCount(), 12u);
+    // In one jump back to the top, the cells go to rows of other heights.
+    table->setContentOffset(table->topOffset());
+    EXPECT_EQ(table->indexPathsForVisibleRows(), rowsInView());
+    expectCellsFillTheirRows();
+}
+
 // A table shown before anybody reloads it (a screen waiting for its first page)
 // asks its data at its first layout, at the top.
 TEST_F(TableViewTest, ATableNeverReloadedLoadsItsRowsAtItsFirstLayout) {
@@ -178,6 +263,23 @@
     EXPECT_EQ(table->indexPathForRowAtPoint(Point(5, 227 - 5)), std::nullopt); // in the first header
     // 13 points down is just past the 12 point header, so the point belongs to the first row.
     EXPECT_EQ(table->indexPathForRowAtPoint(Point(5, 227 - 13)), IndexPath(0, 0));
+}
+
+TEST_F(TableViewTest, HeadersStandBetweenSectionsOfMixedRows) {
+    source->rows = {2, 3};
+    source->headerHeights = {12, 15};
+    source->heightPattern = {20, 70, 30};
+    table->reloadData();
+    // The pattern starts again in each section: 20 + 70 in the first, 20 + 70 + 30 in the second.
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 12 + 90 + 15 + 120);
+    EXPECT_DOUBLE_EQ(expectRowsStacked(0, 12), 102);
+    EXPECT_EQ(table->rectForHeaderOfSection(1), Rect(0, 237 - 117, 300, 15));
+    EXPECT_DOUBLE_EQ(expectRowsStacked(1, 117), 237);
+    // Row 0 ends at 32, so 40 points down is row 1 already.
+    EXPECT_EQ(table->indexPathForRowAtPoint(Point(5, 237 - 40)), IndexPath(0, 1));
+    EXPECT_EQ(table->indexPathForRowAtPoint(Point(5, 237 - 110)), std::nullopt); // in the second header
+    EXPECT_EQ(table->indexPathForRowAtPoint(Point(5, 237 - 120)), IndexPath(1, 0));
+    expectCellsFillTheirRows();
 }
 
 TEST_F(TableViewTest, SelectionMovesAcrossSectionsAndStopsAtTheEnds) {
@@ -227,6 +329,32 @@
     EXPECT_DOUBLE_EQ(topOf(IndexPath(0, 0)), 0);
 }
 
+TEST_F(TableViewTest, ScrollingToARowOfMixedHeightUsesItsOwnEdges) {
+    source->rows = {300};
+    source->heightPattern = {20, 70, 30};
+    table->reloadData();
+    // Sixteen groups of 120 and rows of 20 and 70 lie above row 50, which makes 2010 points.
+    table->scrollToRow(IndexPath(0, 50), TableView::ScrollPosition::Top, false);
+    EXPECT_DOUBLE_EQ(topOf(IndexPath(0, 50)), 0);
+    EXPECT_EQ(table->contentOffset(), Point(0, 400 - 12000 + 2010));
+    // Row 61 lies below the visible part and is 70 high, so it comes in by its lower edge.
+    table->scrollToRow(IndexPath(0, 61), TableView::ScrollPosition::ToVisible, false);
+    EXPECT_DOUBLE_EQ(topOf(IndexPath(0, 61)), 400 - 70);
+    // Row 50 is now above the visible part and comes in by its upper edge.
+    table->scrollToRow(IndexPath(0, 50), TableView::ScrollPosition::ToVisible, false);
+    EXPECT_DOUBLE_EQ(topOf(IndexPath(0, 50)), 0);
+    // Row 59 spans 360 to 390 and is whole, so nothing moves.
+    table->scrollToRow(IndexPath(0, 59), TableView::ScrollPosition::ToVisible, false);
+    EXPECT_DOUBLE_EQ(topOf(IndexPath(0, 59)), 360);
+    EXPECT_DOUBLE_EQ(topOf(IndexPath(0, 50)), 0);
+    // A row cut by the upper edge is brought down until it is whole.
+    table->setContentOffset(Point(0, table->contentOffset().y + 80));
+    ASSERT_DOUBLE_EQ(topOf(IndexPath(0, 52)), -30);
+    table->scrollToRow(IndexPath(0, 52), TableView::ScrollPosition::ToVisible, false);
+    EXPECT_DOUBLE_EQ(topOf(IndexPath(0, 52)), 0);
+    expectCellsFillTheirRows();
+}
+
 TEST_F(TableViewTest, KeysMoveTheSelectionAndRepeatsCanBeSuppressed) {
     table->reloadData();
     // The first press selects row 0 because nothing was selected, and the second moves to row 1.
@@ -243,6 +371,35 @@
     table->performKeyAction(key(Event::DownArrowFunctionKey, true));
     table->performKeyAction(key(Event::UpArrowFunctionKey));
     EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 1));
+}
+
+TEST_F(TableViewTest, ArrowKeysKeepRowsOfMixedHeightsWhollyInView) {
+    source->rows = {300};
+    source->heightPattern = {20, 70, 30};
+    table->reloadData();
+    table->setAnimatesSelection(false);
+    // The first press selects row 0. Up to row 9, which ends at 380, nothing has to scroll; from
+    // row 10 on, the selected row rests on the lower edge.
+    double bottom = 0;
+    for (qint64 row = 0; row <= 12; ++row) {
+        const IndexPath p(0, row);
+        table->performKeyAction(key(Event::DownArrowFunctionKey));
+        advance(1);
+        bottom += heightOf(p);
+        EXPECT_EQ(table->indexPathForSelectedRow(), p);
+        EXPECT_DOUBLE_EQ(topOf(p), (bottom < 400 ? bottom : 400) - heightOf(p)) << "row " << row;
+    }
+    // Row 12 ends at 500, so 100 points are scrolled off. Row 3 starts at 120 and still fits on the
+    // way back, while row 2 starts at 90 and has to be pulled down.
+    for (int i = 0; i < 9; ++i)
+        table->performKeyAction(key(Event::UpArrowFunctionKey));
+    advance(1);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 3));
+    EXPECT_DOUBLE_EQ(topOf(IndexPath(0, 3)), 20);
+    table->performKeyAction(key(Event::UpArrowFunctionKey));
+    advance(1);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 2));
+    EXPECT_DOUBLE_EQ(topOf(IndexPath(0, 2)), 0);
 }
 
 TEST_F(TableViewTest, JAndKMoveTheSelectionCtrlUpGoesToTheTopAndReturnClicksTheSelectedRow) {
@@ -284,7 +441,7 @@
     table->reloadDataMaintainingVisibleIndexPath(IndexPath(0, 17), 30);
     EXPECT_DOUBLE_EQ(topOf(IndexPath(0, 17)), 30);
     EXPECT_EQ(table->cellForRow(IndexPath(0, 17))->tag(), 17);
-    // Rows of varied height: the anchor still lands to the point.
+    // Another height, the same for all rows: the anchor still lands to the point.
     source->rowHeight = 33.5;
     // Row 400 starts at 13400, so the scroll distance is 13412.25. The fraction must survive, or
     // the row would land off the requested place.
@@ -295,18 +452,36 @@
     EXPECT_DOUBLE_EQ(topOf(IndexPath(0, 0)), 0);
 }
 
+TEST_F(TableViewTest, AnchorKeepingReloadAddsUpMixedHeights) {
+    source->rows = {300};
+    source->heightPattern = {20, 70, 30};
+    table->reloadData();
+    // Row 50 starts at 2010.
+    table->setContentOffset(Point(0, table->contentOffset().y + 2010 - 30));
+    ASSERT_DOUBLE_EQ(topOf(IndexPath(0, 50)), 30);
+    // One more row above: the anchor is row 51 now and starts at 2040.
+    source->rows = {301};
+    table->reloadDataMaintainingVisibleIndexPath(IndexPath(0, 51), 30);
+    EXPECT_DOUBLE_EQ(topOf(IndexPath(0, 51)), 30);
+    expectCellsFillTheirRows();
+    // The rows above change their heights as well, which moves the start of row 51 to 2050.
+    source->heightPattern = {50, 30};
+    table->reloadDataMaintainingVisibleIndexPath(IndexPath(0, 51), -12.25);
+    EXPECT_DOUBLE_EQ(topOf(IndexPath(0, 51)), -12.25);
+    expectCellsFillTheirRows();
+    // Near the bottom the resting range wins: the last row is 50 high and ends at the lower edge.
+    table->reloadDataMaintainingVisibleIndexPath(IndexPath(0, 300), 0);
+    EXPECT_DOUBLE_EQ(topOf(IndexPath(0, 300)), 400 - 50);
+}
+
 TEST_F(TableViewTest, ClicksSelectAndReachTheDelegateAndResizeRelaysOut) {
     auto host = std::make_unique<HostView>();
     host->resize(300, 400);
     host->rootView()->addSubview(table);
     table->reloadData();
-    auto click = [&](EventType type, double y) {
-        auto e = std::make_shared<Event>(type);
-        // The table fills the window from its origin, so window and table coordinates agree and
-        // 400 - 45 is 45 points below the top.
-        e->setLocationInWindow(Point(10, y));
-        host->dispatchMouse(e);
-    };
+    // The table fills the window from its origin, so window and table coordinates agree and
+    // 400 - 45 is 45 points below the top.
+    auto click = [&](EventType type, double y) { sendMouse(*host, type, y); };
     click(EventType::LeftMouseDown, 400 - 45); // row 1
     click(EventType::LeftMouseUp, 400 - 50);
     EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 1));
@@ -327,6 +502,38 @@
     EXPECT_DOUBLE_EQ(table->visibleCells().front()->frame().width(), 500);
 }
 
+TEST_F(TableViewTest, ClicksAndResizesFollowRowsOfMixedHeights) {
+    auto host = std::make_unique<HostView>();
+    host->resize(300, 400);
+    host->rootView()->addSubview(table);
+    source->rows = {30};
+    source->heightPattern = {20, 70, 30};
+    table->reloadData();
+    // Row 1 spans 20 to 90, so these two points are far apart and still in the same row.
+    sendMouse(*host, EventType::LeftMouseDown, 400 - 25);
+    sendMouse(*host, EventType::LeftMouseUp, 400 - 85);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 1));
+    EXPECT_EQ(source->clicks, std::vector<IndexPath>{IndexPath(0, 1)});
+    // These are close together, but the release is in row 2: no click.
+    sendMouse(*host, EventType::LeftMouseDown, 400 - 85);
+    sendMouse(*host, EventType::LeftMouseUp, 400 - 95);
+    EXPECT_EQ(source->clicks.size(), 1u);
+    // Scrolled down by 100, the point 30 below the edge is at 130, in row 3 (120 to 140).
+    table->setContentOffset(Point(0, table->contentOffset().y + 100));
+    host->prepareForComposition();
+    sendMouse(*host, EventType::LeftMouseDown, 400 - 30);
+    sendMouse(*host, EventType::LeftMouseUp, 400 - 30);
+    EXPECT_EQ(source->clicks, (std::vector<IndexPath>{IndexPath(0, 1), IndexPath(0, 3)}));
+    // Four groups of 120 and one row of 20 fill 500 points exactly.
+    table->scrollToTop(false);
+    table->setFrame(Rect(0, 0, 500, 500));
+    table->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(topOf(IndexPath(0, 0)), 0);
+    EXPECT_EQ(table->visibleCells().size(), 13u);
+    EXPECT_DOUBLE_EQ(expectRowsStacked(0, 0), 1200);
+    expectCellsFillTheirRows();
+}
+
 TEST_F(TableViewTest, PullDownViewSitsAboveTheContent) {
     source->rows = {3};
     table->setAlwaysBounceVertical(true);
@@ -337,6 +544,10 @@
     // Three rows make 120 points of content, and the view starts right at that upper edge. The
     // table gives it its own size of 300 x 400, since the view was created without a frame.
     EXPECT_EQ(header->frame(), Rect(0, 120, 300, 400));
+    // Rows of 20, 70 and 50 make 140 points, and the view moves up with the content's edge.
+    source->heightPattern = {20, 70, 50};
+    table->reloadData();
+    EXPECT_EQ(header->frame(), Rect(0, 140, 300, 400));
 }
 
 // A button in a row keeps the click that sent its action; one without an action
